The INSERT tests do not hold refused statements to one standard. The constraint cases compare the rows and the clock after each failure, but the NOT NULL naming test compares only the message, and the budget test looks at the rows once, after two refusals, and never at the clock. These refusals should all be shown to leave the rows and the clock unchanged and no transaction open. Budget coverage should also include a byte limit met exactly and missed by one, a cancel flag clear and then set, and an expired deadline, so that a partial write cannot slip through.

The constraint test has the right idea about a refused INSERT. It takes a snapshot of the rows and of `db_.clock`, runs each case, and compares the message, the rows and the clock. A multi-row statement that writes its valid first row and then fails is therefore caught. What it does not look at is `db_.transaction`, although a multi-row INSERT can open a transaction of its own.

The other refusals are weaker. `NotNullNamesTheFirstColumnByName` compares the error text for tables `two` and `c2` and stops there. If the INSERT into `two` returned the correct message about column `a` but still stored a row of NULLs, the test would pass. The budget test does read the rows back, but once, after both the row-limit and the byte-limit refusal. A failure there would not say which statement wrote, and an advanced clock would go unnoticed.

The cause is that the full comparison lives inside one loop, written against the fixture's `db_` and `all()`. The budget tests are plain tests that create their own `Database`, so they cannot use it and have settled for less. I want one function that states what a refusal means, usable from both kinds of test.

I will make that a free function, `expect_refused`, taking the database, the table to read back, the SQL, the expected message and an optional `QueryBudget`. A fixture method would be shorter to call from the constraint tests, but it would leave out the budget tests, which are the ones that need it most. The table has to be a parameter because the refusals concern `t`, `two` and `c2`, and because one constraint case targets the missing table `nope`, which cannot be selected from. That case still reads back `t`.

Inside the function, the rows and clock are captured just before the statement runs. The loop currently compares all cases with one snapshot taken at the start. Moving the snapshot into each call loses nothing: if every case leaves the state as it found it, the state after the last case equals the state before the first. There is also a gain, because one misbehaving case no longer makes the later cases fail against an outdated snapshot.

The new condition is that `db.transaction.is_open()` is false afterwards. It only makes sense when no transaction was open before the call, so I will state that as a requirement in the comment. The tests I am switching over issue no BEGIN, so the requirement holds for them. Since failures will now be reported from a line in the shared function, a `SCOPED_TRACE` carrying the SQL and the expected message has to identify the case. The message matters as well as the SQL, because the two existing budget refusals run the same statement under different limits.

The byte limit deserves a boundary case. The budget header says that limits are inclusive, so a counter equal to its limit passes. The present limit of 100 is tested only with a two-row statement, whose rows alone charge 89 bytes each, or 178 together. That is far past the limit, so a comparison that wrongly refused equality would go unnoticed.

The single row `(1, 'abc')` gives an exact figure: 24 for the row, 32 for the integer and 35 for the three-byte text, 91 in total. With a limit of 90 the statement must fail with "query resource limit exceeded: materialized more than 90 bytes" and leave the table empty. With a limit of 91 the same statement must succeed, leave `materialized_bytes` at 91 and store the row. I will run the refused attempt first on the same database, so the accepted one also shows that the unique value 1 was not left behind in the index. That a single-row INSERT charges its row before it writes is an inference on my part, though any other order would make the refusal meaningless.

Two other ways for a budget to stop a statement have no case in the budget test, which sets only the row and byte limits: the cancel flag and the deadline. `check_budget` reports Cancelled when the flag is set, and otherwise "deadline expired" once the monotonic clock has reached the deadline. The charge for a scanned row goes through that check. A two-row INSERT into a table with a UNIQUE column makes such charges, as the "scanned more than 1 rows" refusal shows, so it is the right statement to use here.

For cancellation I will first run a two-row INSERT with the flag present but clear, and expect both rows to be stored. Then I set the flag and expect the next two-row INSERT to be refused, with the two earlier rows still in place. Without the first half, a budget that failed merely because it held a flag would look correct. The expected text comes from `format_error(DbError::cancelled())`, because this test is about the INSERT stopping and not about the wording of that error. The flag is shared through a `std::shared_ptr`, so `<memory>` becomes a direct include.

For the deadline I will use instant 0. The check fails once the clock has reached the deadline, and an unsigned monotonic reading is never below 0, so the result depends on neither sleeping nor machine speed. A deadline slightly in the future would have brought timing into the test. The cancelled budget and the expired one are separate objects, because a set flag is reported before the deadline is considered and would hide it.

The existing messages stay as they are, and so does the final row comparison in the budget test, which still states plainly that only `(1, 'abc')` remains. The opening comment of the file describes how the tests run and compare their statements, so it should mention how refusals are now checked. The tests should pin down the three unchanged things after each of these refusals, the 90 and 91 boundary, and the fact that a clear flag stops nothing.

@@ -4,10 +4,13 @@
  * InsertChecks fixture builds table t with a primary key, NOT NULL, a default, a column CHECK, a
  * table CHECK and a UNIQUE column, and seeds two rows. Each test runs SQL through run_sql or
  * must_mutate and compares the error text, the rows read back and, where relevant, db.clock.
+ * Refused statements mostly go through expect_refused, which also checks that they left nothing
+ * behind.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,21 @@
 // Passed as a QueryLimits field, this leaves that limit unbounded, so only the one field a test
 // lowers can trip.
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// Runs a statement that must be refused with the display text `error` and checks that it left
+// nothing behind: `table` holds the same rows, the clock has not moved and no transaction is open.
+// REQUIRES: no transaction is open before the call.
+void expect_refused(Database& db, const std::string& table, const std::string& sql,
+                    const std::string& error, QueryBudget* budget = nullptr) {
+  SCOPED_TRACE(sql + " => " + error);
+  const std::string select = "SELECT * FROM " + table;
+  const Rows before = must_select(db, select);
+  const uint64_t clock = db.clock;
+  EXPECT_EQ(error_text(run_sql(db, sql, budget)), error);
+  EXPECT_EQ(must_select(db, select), before);
+  EXPECT_EQ(db.clock, clock);
+  EXPECT_FALSE(db.transaction.is_open());
+}
 
 class InsertChecks : public ::testing::Test {
  protected:
@@ -89,14 +107,10 @@
       {"INSERT INTO t (id, name, code) VALUES (3, 'c', 'p'), (4, 'd', 'p')",
        "schema error: duplicate value for unique column `code`"},
   };
-  // Every case is compared with this snapshot, so a multi-row statement whose first row was valid
-  // still fails the test if it wrote that row or advanced the clock.
-  const Rows before = all();
-  const uint64_t clock = db_.clock;
+  // Every case is compared with the state right before it, so a multi-row statement whose first row
+  // was valid still fails the test if it wrote that row or advanced the clock.
   for (const Case& c : cases) {
-    EXPECT_EQ(error_text(run_sql(db_, c.sql)), c.error) << c.sql;
-    EXPECT_EQ(all(), before) << c.sql;
-    EXPECT_EQ(db_.clock, clock) << c.sql;
+    expect_refused(db_, "t", c.sql, c.error);
   }
 }
 
@@ -127,13 +141,13 @@
   // b is declared before a, yet the error names a, because NOT NULL is reported by column name
   // order.
   must_run(db_, "CREATE TABLE two (b NOT NULL, a NOT NULL)");
-  EXPECT_EQ(error_text(run_sql(db_, "INSERT INTO two VALUES (NULL, NULL)")),
-            "schema error: column `a` may not be NULL");
+  expect_refused(db_, "two", "INSERT INTO two VALUES (NULL, NULL)",
+                 "schema error: column `a` may not be NULL");
   must_run(db_, "CREATE TABLE c2 (x, CHECK (x IS NOT NULL))");
   // IS NOT NULL yields false rather than unknown on NULL, so this CHECK fails where a comparison
   // would pass.
-  EXPECT_EQ(error_text(run_sql(db_, "INSERT INTO c2 VALUES (NULL)")),
-            "schema error: CHECK constraint 1 failed on table `c2`");
+  expect_refused(db_, "c2", "INSERT INTO c2 VALUES (NULL)",
+                 "schema error: CHECK constraint 1 failed on table `c2`");
 }
 
 TEST_F(InsertChecks, ValueHeldOnlyByAnEndedVersionDoesNotConflict) {
@@ -196,14 +210,44 @@
   QueryBudget rows_limit(QueryLimits{1, kMax, kMax, std::nullopt});
   // With two rows each carrying a checked UNIQUE value, the charge passes the one-row limit before
   // any write.
-  EXPECT_EQ(error_text(run_sql(db, "INSERT INTO t VALUES (2, 'x'), (3, 'y')", &rows_limit)),
-            "query resource limit exceeded: scanned more than 1 rows");
+  expect_refused(db, "t", "INSERT INTO t VALUES (2, 'x'), (3, 'y')",
+                 "query resource limit exceeded: scanned more than 1 rows", &rows_limit);
   QueryBudget bytes_limit(QueryLimits{kMax, 100, kMax, std::nullopt});
-  EXPECT_EQ(error_text(run_sql(db, "INSERT INTO t VALUES (2, 'x'), (3, 'y')", &bytes_limit)),
-            "query resource limit exceeded: materialized more than 100 bytes");
+  expect_refused(db, "t", "INSERT INTO t VALUES (2, 'x'), (3, 'y')",
+                 "query resource limit exceeded: materialized more than 100 bytes", &bytes_limit);
   // Both refused statements wrote nothing; only the first row remains.
   EXPECT_EQ(must_select(db, "SELECT * FROM t"), (Rows{{I(1), T("abc")}}));
 }
 
+TEST(InsertBudget, ByteLimitIsInclusive) {
+  Database db = open_memory();
+  must_run(db, "CREATE TABLE t (a UNIQUE, b)");
+  // The row charges 24 + 32 + 35 = 91 bytes: one byte less refuses it, exactly 91 lets it pass.
+  const std::string insert = "INSERT INTO t VALUES (1, 'abc')";
+  QueryBudget below(QueryLimits{kMax, 90, kMax, std::nullopt});
+  expect_refused(db, "t", insert,
+                 "query resource limit exceeded: materialized more than 90 bytes", &below);
+  QueryBudget exact(QueryLimits{kMax, 91, kMax, std::nullopt});
+  ASSERT_TRUE(run_sql(db, insert, &exact));
+  EXPECT_EQ(exact.materialized_bytes, 91u);
+  EXPECT_EQ(must_select(db, "SELECT * FROM t"), (Rows{{I(1), T("abc")}}));
+}
+
+TEST(InsertBudget, CancelFlagAndDeadlineStopTheStatement) {
+  Database db = open_memory();
+  must_run(db, "CREATE TABLE t (a UNIQUE, b)");
+  const auto cancel = std::make_shared<CancelFlag>();
+  QueryBudget cancellable(QueryLimits{kMax, kMax, kMax, std::nullopt}, cancel);
+  // A clear flag stops nothing.
+  ASSERT_TRUE(run_sql(db, "INSERT INTO t VALUES (1, 'x'), (2, 'y')", &cancellable));
+  EXPECT_EQ(must_select(db, "SELECT * FROM t"), (Rows{{I(1), T("x")}, {I(2), T("y")}}));
+  cancel->set();
+  const std::string insert = "INSERT INTO t VALUES (3, 'z'), (4, 'w')";
+  expect_refused(db, "t", insert, format_error(DbError::cancelled()), &cancellable);
+  // The monotonic clock is always at or past instant 0.
+  QueryBudget expired(QueryLimits{kMax, kMax, kMax, uint64_t{0}});
+  expect_refused(db, "t", insert, "query resource limit exceeded: deadline expired", &expired);
+}
+
 }  // namespace
 }  // namespace zq
